The hand-written recording that tests replay timing exists only as asciicast version 3, where each time is the gap since the previous event. Tellwick itself records version 2, where times count from the start, so a replay that confuses the two meanings could pass unnoticed. The timing checks should run the same typing in both versions. They should include keys typed after a long pause, and output events lying between the bytes of a key. The test of tellwick's own recording should also confirm that its event times count from the start.

The test TheRecordedTimesDecideAsTheyDidLive writes split.cast by hand, with a version 3 header and six input events. It then compares the output of --replay with five expected lines. Its subject is time: whether ESC [ and A become one key or two, and whether ESC and a become Alt-A, depends only on the times in the file. That makes it the right place to pin down how a recording's times are read, but it does so for version 3 alone.

The two asciicast versions give the first field of an event different meanings. In version 3 it is the gap since the previous event, as the comment in this test says. In version 2 it is the time since the recording began. The recorder writes version 2, because the record and replay test expects the file to start with a header of that version. The format that tellwick produces is therefore the one for which the hand-written timing test has no counterpart.

The likely mistake is reading a version 2 time as a gap. Such a bug makes gaps look too long as soon as the recording has run for a while, and long gaps split keys. A recording whose keys each arrive whole in one event would not reveal it, since no gap falls inside a key. What reveals it is a key whose bytes are spread over two events, late in the recording and with a short gap between them.

The simplest answer would be a second copy of split.cast with a version 2 header and the times added up by hand. I decide against that. Two literals that should describe the same typing can drift apart, and anyone who changes a gap in one must recompute every later time in the other. I prefer to describe the typing once, as gaps in milliseconds, and let a function write it in either version.

That function is recording, and it takes the version and a vector of Event. An Event holds the gap, the kind and the text as it stands between JSON quotes, so an ESC is still spelled \\u001b in the C++ source, as it is today. The function keeps a running total. For version 2 it writes the total, and for version 3 it writes the gap. The headers are the two that the replay tests already use, so the parser meets no header it does not meet today.

For the number I divide the milliseconds by 1000.0 and use std::to_string, which gives six decimals. A gap of 100 ms becomes 0.100000 in version 3 where the file has 0.1 now, and the value is the same. Integer milliseconds also keep the running total exact, so rounding enters only when a time is written and read back, far below the margins that these cases rely on.

The existing six events keep their gaps of 0, 100, 0, 500, 1000 and 700 ms. In version 3 they describe the same recording as today, and the five expected lines stay as they are. In version 2 the times become 0.0, 0.1, 0.1, 0.6, 1.6 and 2.3. The A still comes 100 ms after ESC [, beyond the limit of 60 ms. The second ESC is still followed by a after 0.5 s, and the third after 0.7 s. Both versions must therefore give Alt-[, Shift-A, Alt-A, Esc and a.

That recording alone is a weak detector for version 2, because its Alt-A pair sits close to the start. If 0.6 were taken for a gap, it would lie between the 0.5 s that still joins and the 0.7 s that does not, and these cases do not say on which side it falls. So I add a recording with long pauses before its keys: ESC [ after 3000 ms, A after 20 ms, ESC after 2000 ms and a after 300 ms. In version 2 the times are 3.0, 3.02, 5.02 and 5.32. Read correctly, they give Up and Alt-A. Read as gaps, 3.02 s would part ESC [ from A, and 5.32 s would part ESC from a, so both keys would break.

The other case worth pinning down is an output event between two input events. Output is not a key, so it must not print a line, but its time still matters. In version 3 the gap of an input event counts from whatever event precedes it, output included. With ESC, then output after 300 ms, then a after another 400 ms, the keys are 700 ms apart and come out as Esc and a. A reader that dropped the output event together with its gap would see 400 ms and print Alt-A.

The second half of that recording covers the opposite mistake. ESC is followed by output after 200 ms and by a after another 200 ms, which makes 400 ms in all, so the result must be Alt-A. If an output event ended a pending key, Esc and a would appear instead. Both halves are valid in version 2 as well, where the times are 0.0, 0.3, 0.7, 1.7, 1.9 and 2.1. I expect the program to handle this already, since it follows from the meaning of the times that the existing comment states.

To avoid repeating the file handling, Replay becomes a small class derived from TempDir instead of an alias for it. The test of bad recordings keeps using file and dir_ exactly as before, because the class only adds a replay method. That method writes the recording, runs the program, expects status 0 and returns the output. The present timing test discards the status, so this is a slight sharpening: a complete recording should not only print the right lines but also end successfully. If it does not, the failure message contains the recording itself.

The method also sets TERM=xterm for the program. The present command takes TERM from whoever runs the tests, although the terminal description takes part in decoding. A fixed value keeps the result from depending on the caller's environment. ESC [ A, ESC a and the lone bytes are ordinary input for that terminal, so I see no reason for the expected lines to change.

The reading side is only half of the matter, because a recorder that wrote gaps under a version 2 header would be just as wrong. The tmux test already holds the whole file in cast, so I read its events there. Each time must be at least as large as the previous one, and the last must exceed 0.5 s. That bound is safe because the session includes a lone Escape whose line the test waits for, and the replay cases show that an ESC still waits for a following key after 0.5 s. I use std::strtod for the number, which calls for the <cstdlib> header.

I leave the test of bad recordings in version 2. Its subject is error messages and line numbers, not time, and I would have to confirm separately that a version 3 file that breaks off is reported in the same words. Nothing in the program changes, and no existing expectation is dropped. When a timing check fails, its message names the version, so it is clear at once whether both readings are wrong or just one.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -46,6 +47,28 @@
   return run("printf " + quote(printf_bytes) + " | env " + env + " " + program() + " --decode " +
              options)
       .out;
+}
+
+// One event of a hand-made recording: the milliseconds since the event before, its kind ("i" for
+// input, "o" for output) and its text as it stands between JSON quotes.
+struct Event {
+  int gap_ms;
+  const char *kind;
+  const char *text;
+};
+
+// The events as an asciicast recording of version 2 or 3. Version 2 times count from the start of
+// the recording, version 3 times from the event before, so both describe the same typing.
+std::string recording(int version, const std::vector<Event> &events) {
+  std::string cast = version == 2 ? "{\"version\": 2, \"width\": 80, \"height\": 24}\n"
+                                  : "{\"version\": 3, \"term\": {\"cols\": 80, \"rows\": 24}}\n";
+  int total_ms = 0;
+  for (const Event &e : events) {
+    total_ms += e.gap_ms;
+    const int time_ms = version == 2 ? total_ms : e.gap_ms;
+    cast += "[" + std::to_string(time_ms / 1000.0) + ", \"" + e.kind + "\", \"" + e.text + "\"]\n";
+  }
+  return cast;
 }
 
 // An expected line holds the code, then for codes from 256 up the same number as 256 plus a rest
@@ -240,8 +263,18 @@
   EXPECT_LT(sizes[1], sizes[0]);
 }
 
-// Replay without a terminal: every input event, the bad files.
-using Replay = TempDir;
+// Replay without a terminal: every input event, the bad files, the times of both versions.
+class Replay : public TempDir {
+ protected:
+  // What the replay of the events prints when they are recorded in the given version.
+  std::string replay(int version, const std::vector<Event> &events) {
+    const std::string cast = recording(version, events);
+    std::ofstream(file("events.cast")) << cast;
+    const Result r = run("TERM=xterm " + program() + " --replay " + quote(file("events.cast")));
+    EXPECT_EQ(r.status, 0) << cast;
+    return r.out;
+  }
+};
 
 TEST_F(Replay, BadRecordingsGiveTheLineAndStatusTwoAfterTheKeys) {
   std::ofstream(file("broken.cast")) << "{\"version\": 2, \"width\": 80, \"height\": 24}\n"
@@ -282,18 +315,46 @@
 
 TEST_F(Replay, TheRecordedTimesDecideAsTheyDidLive) {
   // ESC [ with A 100 ms later: the limit of 60 ms ends the sequence first.
-  std::ofstream(file("split.cast")) << "{\"version\": 3, \"term\": {\"cols\": 80, \"rows\": 24}}\n"
-                                       "[0.0, \"i\", \"\\u001b[\"]\n[0.1, \"i\", \"A\"]\n"
-                                       "[0.0, \"i\", \"\\u001b\"]\n[0.5, \"i\", \"a\"]\n"
-                                       "[1.0, \"i\", \"\\u001b\"]\n[0.7, \"i\", \"a\"]\n";
-  // Version 3 times count from the event before. The second ESC is followed by a after 0.5 s and
-  // still makes Alt-A; the third waits 0.7 s, so Esc and a come out as two keys.
-  EXPECT_EQ(run(program() + " --replay " + quote(file("split.cast"))).out,
-            " 282 : 256+ 26 : [alt-lrbracket] [alt-lcbracket] (Alt-[)\n"
-            "  65 :         : [A] (Shift-A)\n"
-            " 286 : 256+ 30 : [alt-a] (Alt-A)\n"
-            "  27 :         : [esc] [ctrl-lrbracket] [ctrl-lcbracket] (Esc)\n"
-            "  97 :         : [a] (a)\n");
+  // The second ESC is followed by a after 0.5 s and still makes Alt-A; the third waits 0.7 s, so
+  // Esc and a come out as two keys.
+  const std::vector<Event> events = {{0, "i", "\\u001b["},   {100, "i", "A"},
+                                     {0, "i", "\\u001b"},    {500, "i", "a"},
+                                     {1000, "i", "\\u001b"}, {700, "i", "a"}};
+  for (const int version : {2, 3}) {
+    EXPECT_EQ(replay(version, events),
+              " 282 : 256+ 26 : [alt-lrbracket] [alt-lcbracket] (Alt-[)\n"
+              "  65 :         : [A] (Shift-A)\n"
+              " 286 : 256+ 30 : [alt-a] (Alt-A)\n"
+              "  27 :         : [esc] [ctrl-lrbracket] [ctrl-lcbracket] (Esc)\n"
+              "  97 :         : [a] (a)\n")
+        << "version " << version;
+  }
+}
+
+TEST_F(Replay, APauseBeforeTheKeysDoesNotSplitThem) {
+  // The gaps before the keys are long, those inside them short. Version 2 times taken for gaps
+  // would break both keys apart.
+  const std::vector<Event> events = {
+      {3000, "i", "\\u001b["}, {20, "i", "A"}, {2000, "i", "\\u001b"}, {300, "i", "a"}};
+  for (const int version : {2, 3}) {
+    EXPECT_EQ(replay(version, events),
+              " 328 : 256+ 72 : [up] (Up)\n"
+              " 286 : 256+ 30 : [alt-a] (Alt-A)\n")
+        << "version " << version;
+  }
+}
+
+TEST_F(Replay, OutputIsNoKeyButItsTimeCounts) {
+  // From ESC to a it is 0.7 s the first time and 0.4 s the second, with output in between.
+  const std::vector<Event> events = {{0, "i", "\\u001b"},    {300, "o", "x"}, {400, "i", "a"},
+                                     {1000, "i", "\\u001b"}, {200, "o", "x"}, {200, "i", "a"}};
+  for (const int version : {2, 3}) {
+    EXPECT_EQ(replay(version, events),
+              "  27 :         : [esc] [ctrl-lrbracket] [ctrl-lcbracket] (Esc)\n"
+              "  97 :         : [a] (a)\n"
+              " 286 : 256+ 30 : [alt-a] (Alt-A)\n")
+        << "version " << version;
+  }
 }
 
 class Tmux : public e2e::TmuxShell {
@@ -374,6 +435,19 @@
   // The comparison stops before the timestamp's value, which differs in every run.
   EXPECT_EQ(cast.rfind("{\"version\":2,\"width\":80,\"height\":24,\"timestamp\":", 0), 0u) << cast;
   EXPECT_NE(cast.find("\"env\":{\"TERM\":\"screen\"}"), std::string::npos) << cast;
+  // Version 2 times count from the start, so they never fall. The lone Escape was shown only after
+  // a wait of more than 0.5 s, which puts the last event later than that.
+  std::istringstream events(cast);
+  std::string event;
+  std::getline(events, event);  // the header
+  double last = 0;
+  while (std::getline(events, event)) {
+    ASSERT_EQ(event.rfind("[", 0), 0u) << event;
+    const double time = std::strtod(event.c_str() + 1, nullptr);
+    EXPECT_GE(time, last) << cast;
+    last = time;
+  }
+  EXPECT_GT(last, 0.5) << cast;
 }
 
 TEST_F(Tmux, ARecordingOfAsciinemaReplays) {
